The run test for classes with a converting constructor template mostly initializes members from values that need conversion. Apart from one HX built from an X, it does not cover a braced list holding an object that already has the member's type, or the type of a whole subaggregate. Such objects must be copied, even when the template would accept them, and the elements after them must still convert with their braces elided. Please cover this for plain members, arrays, nested aggregates, explicit templates and std::function. Also write down the expected text of every line the program prints; today only two are stated.

The header comment describes two things: a converting constructor template is used for a member or element of an aggregate, and an explicit one is not used for a member's copy-initialization. What it leaves out is the case where the initializer needs no conversion, because it already has the type of the member. The only example of that near the lines I am touching is HX hx{ X(5) }, which uses direct-list-initialization and a temporary. Named objects, arrays and elided braces are not exercised with such initializers there.

This matters because brace elision asks a question at each subaggregate: can this expression initialize the whole subaggregate, or do I go inside it? A constructor template that accepts any type makes a wrong answer easy to hide. If a front end goes inside too early, the first member happily accepts the outer object through the template, and the remaining initializers shift by one position. The program may still compile and simply hold wrong values.

The existing globals are good sources for the first group of cases. From the expected line g 8 a 6 b 3, the object g made from { 7 } holds 8, so a conversion adds one. F fc[2] = { g, 1 } must therefore give 8 and 2: the first element is a copy and the second is converted. A ac = { g } must give 8 as well. With N nc = { b, 4, g }, the object b fills the whole B member with 1, 3 and 3, then 4 converts to 5 and g is copied as 8. P pc = { a, 6, 9 } does the same one level down, inside an array, and gives 6, 7 and 9.

A constructor that does arithmetic on its argument is not enough on its own, though. A template computing t + 1 would most likely be rejected outright if it were handed a class object, so a wrong choice would appear as a compile error and not as a value. I want one type whose template accepts everything and records what it was given. S does that: its constructor takes const T & and stores sizeof(t).

The values have to be picked so that the right and wrong paths differ. S holds one int, so converting an S through its own template would store 4; I therefore copy from an S made from 'c', which holds 1. SA holds an S and an int, so it occupies 8 bytes on the targets. With sa built as { 'c', 2 }, SB whole = { sa, 3 } must print 1 2 3. If the braces were elided wrongly, S would swallow sa and store 8, n would become 3 and m would be zero, which gives 8 3 0. The two outcomes cannot be confused.

The opposite direction needs a case too, since a front end that never elides would be just as wrong. SB elided = { 2.5, 4, 5 } starts with a double, which cannot initialize an SA, so elision has to go inside and the result is 8 4 5. SB given = { { one, 6 }, 7 } keeps the inner braces and copies one, giving 1 6 7. I stick to char and double because their sizes do not change between 32-bit and 64-bit PowerPC, whereas a pointer or a long would need separate expectations.

For the explicit template, the point is that copy-initialization from an X stays legal although copy-initialization from an int is not. With x1 holding 3 and x2 holding 4, the array { x1, X(6) } and an HX initialized from { x2 } must print 3 6 4. This uses the copy-list form on purpose, because that is where an implementation could refuse the explicit constructor and forget that a copy does not need it.

For std::function I use a named function object next to a lambda, so that one list mixes a copy with a conversion. The new line calls through Holder, Rules and std::array and must print -5 -6 12 3 14 -8. I accept that this case is weaker than the others: a std::function wrapping another one would return the same numbers. It still pins down that the list is accepted and that each element lands in its place, and the S cases carry the burden of telling a copy from a conversion.

The second weakness is in the expectations. FileCheck reads the -O0 output, but only the g line and the first fn line are stated. The header says the output is g++'s, so the rest is probably compared with a reference build, but someone reading the test cannot tell what is right without working it out. I prefer to state each line in order. For example, A d{ 2.75 } with the array { 1, 'a', 2.5 } gives d 3 fa 2 98 3, because each sum is truncated to int, and r2 holding a negation and a square gives -4 16 for the argument 4.

I put the aggregate cases in a function of their own, copies, called right after the p line, so main does not grow by another block of locals and the expected text has a fixed position. The X and std::function cases stay in main, since they reuse x1, x2, h and k from there. None of this touches the run with -DEXPLICIT, whose diagnostics stay as they are. The header comment needs the copying rule spelled out, because otherwise it describes only half of what the test now covers.

@@ -6,7 +6,10 @@
 // for GNU 4.8), in both list forms (nested aggregates,
 // arrays of such members, std::function members and std::array elements
 // from lambdas). An explicit constructor template is not used for a
-// member's copy-initialization. The output is g++'s.
+// member's copy-initialization, but an object that already has the member's
+// type is copied there. Such an object is never converted by the template,
+// and one of a subaggregate's type initializes the whole subaggregate
+// instead of starting brace elision. The output is g++'s.
 // CXX_LIBRARY
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
@@ -18,7 +21,19 @@
 // RUN: FileCheck %s < %t/o0.out
 // RUN: not %korvoyorcf -Xc=cp --c++11 --display_error_number --no_code_gen -DEXPLICIT %s 2>&1 | FileCheck --check-prefix=EXPLICIT %s
 // CHECK: g 8 a 6 b 3
+// CHECK: a2 3
+// CHECK: n1 1 3 3 5 6
+// CHECK: n2 10 21 30 41 51
+// CHECK: n3 6 8 8 10 12
+// CHECK: p 2 3 3 / 5 6 6 / 8 9 9
+// CHECK: copy 8 2 / 8 / 1 3 3 5 8 / 6 7 9
+// CHECK: any 1 8 / 1 2 3 / 8 4 5 / 1 6 7
+// CHECK: d 3 fa 2 98 3
+// CHECK: x 3 4 5
+// CHECK: xc 3 6 4
 // CHECK: fn 4 10 12 2
+// CHECK: fn 7 9 1 -4 16
+// CHECK: fc -5 -6 12 3 14 -8
 #ifndef EXPLICIT
 #include <array>
 #include <functional>
@@ -56,6 +71,34 @@
 A a2{ 2 };
 B b{ 1, 2, 3 };
 
+// The template takes any type, a whole aggregate too, so a wrong choice
+// still compiles and shows in the size.
+struct S {
+  int size;
+  template <typename T> S(const T &t) : size(sizeof(t)) {}
+};
+struct SA { S s; int n; };
+struct SB { SA sa; int m; };
+
+// Objects of the member's or the subaggregate's own type are copied; the
+// initializers after them still convert, with the braces elided.
+static void copies() {
+  F fc[2] = { g, 1 };
+  A ac = { g };
+  N nc = { b, 4, g };
+  P pc = { a, 6, 9 };
+  printf("copy %d %d / %d / %d %d %d %d %d / %d %d %d\n", fc[0].v, fc[1].v, ac.f.v, nc.b.n, nc.b.f.v, nc.b.m,
+         nc.fs[0].v, nc.fs[1].v, pc.a[0].f.v, pc.a[1].f.v, pc.tail);
+  S one = 'c';
+  S sc[2] = { one, 2.5 };
+  SA sa = { 'c', 2 };
+  SB whole = { sa, 3 };
+  SB elided = { 2.5, 4, 5 };
+  SB given = { { one, 6 }, 7 };
+  printf("any %d %d / %d %d %d / %d %d %d / %d %d %d\n", sc[0].size, sc[1].size, whole.sa.s.size, whole.sa.n,
+         whole.m, elided.sa.s.size, elided.sa.n, elided.m, given.sa.s.size, given.sa.n, given.m);
+}
+
 int main() {
   printf("g %d a %d b %d\n", g.v, a.f.v, b.f.v);
   printf("a2 %d\n", a2.f.v);
@@ -71,6 +114,7 @@
   P p3 = { { 7, 8 }, 9 };
   printf("p %d %d %d / %d %d %d / %d %d %d\n", p1.a[0].f.v, p1.a[1].f.v, p1.tail, p2.a[0].f.v, p2.a[1].f.v,
          p2.tail, p3.a[0].f.v, p3.a[1].f.v, p3.tail);
+  copies();
   // A double converts through the template too (F(double) truncates).
   A d{ 2.75 };
   F fa[3] = { 1, 'a', 2.5 };
@@ -80,6 +124,10 @@
   X x2{ 4 };
   HX hx{ X(5) };
   printf("x %d %d %d\n", x1.v, x2.v, hx.x.v);
+  // Copying an X does not need its explicit template.
+  X xc[2] = { x1, X(6) };
+  HX hxc = { x2 };
+  printf("xc %d %d %d\n", xc[0].v, xc[1].v, hxc.x.v);
   // std::function from lambdas, as a member, in arrays and in std::array.
   int k = 2;
   std::array<std::function<int(int)>, 1> r{ { [](int i) { return i + 1; } } };
@@ -89,6 +137,12 @@
   std::array<std::function<int(int)>, 2> r2 = { [](int i) { return -i; }, [](int i) { return i * i; } };
   printf("fn %d %d %d %d\n", r[0](3), h.f(5), rules.f[0](5), rules.f[1](5));
   printf("fn %d %d %d %d %d\n", elided.f[0](7), elided.f[1](7), elided.n, r2[0](4), r2[1](4));
+  // A std::function object as the initializer, alone and next to a lambda.
+  std::function<int(int)> neg = [](int i) { return -i; };
+  Holder hc = { neg };
+  Rules rc = { neg, [k](int i) { return i * k; }, 3 };
+  std::array<std::function<int(int)>, 2> arr = { h.f, neg };
+  printf("fc %d %d %d %d %d %d\n", hc.f(5), rc.f[0](6), rc.f[1](6), rc.n, arr[0](7), arr[1](8));
   return 0;
 }
 #endif
